When a section holds a commented-out "# key = ..." line above a live entry for the same key, saving that key overwrites the comment and leaves the old live entry below it. The section then has two live entries with different values, so the saved setting may not take effect. Saving should update the live entry and leave the comment alone. A commented-out line should still become the entry when the key has no live one.

The cause is that names_key gives the same answer for two kinds of line. It skips blanks, drops one leading '#', and then compares the key, so "# Turbo = Tab" and "Turbo = F1" both return true. The loop in launcher_ini_kv_write stops at the first true result between head + 1 and end. Whichever line comes first is overwritten, even when it is only a comment documenting the entry below it.

Take a section with the lines "[KeyMap]", "# Turbo = Tab" and "Turbo = F1", and a call that writes Turbo as F2. Today the result is "[KeyMap]", "Turbo = F2", "Turbo = F1": the comment is gone and the old value is still live. A reader in which the last entry wins would keep using F1. I have not confirmed how the config reader treats repeated keys, but the writer should not create that ambiguity in any case. With the new lines the result is "[KeyMap]", "# Turbo = Tab", "Turbo = F2". The launcher saves its shortcuts, gamepad map and NES binds through this function, so a rebind could otherwise appear to be ignored.

I want names_key to match live lines only, with a small names_commented_key beside it that requires the '#' and passes the rest of the line to names_key. The loop then remembers the first commented match but keeps looking until it meets a live one, and the commented match is used only if no live line turns up. I considered keeping the current match and deleting later live lines for the key, but that would still destroy the comment and would also remove lines the user wrote. Ignoring comments altogether is wrong too, because turning "# Turbo = Tab" into the entry is intended behaviour when the key has no live line.

The index end serves as "not found" for both positions, since the loop never visits it. An empty section, where end equals head + 1, therefore falls through to the insertion code as it does now. With "[KeyMap]" and "# Turbo = Tab" alone, writing F2 gives "[KeyMap]" and "Turbo = F2" under both the present and the new lines. If a section already has several live lines for one key, the first is still the one replaced. This means that a file which already picked up a duplicate from the present behaviour keeps its stale second line; cleaning that up is a separate decision. A line with two '#' characters before the key matches neither function, just as it fails to match today.

A test should pin down the comment above a live entry, checking the whole file text so that both the preserved comment and the single live line are covered. It should also cover a comment below the live entry, a section with only commented matches, where the first one becomes the entry, and a live line in a different section, which must not stop the comment in the target section from being used.

@@ -39,14 +39,19 @@
     return iequal(name.substr(0, name.find(']')), section);
 }
 
-// "key =" or "# key =" (blanks allowed around the '#', the key and before the '=').
+// A live "key =" line (blanks allowed before the key and before the '=').
 bool names_key(std::string_view line, std::string_view key) {
     line = skip_blanks(line);
-    if (!line.empty() && line[0] == '#') line = skip_blanks(line.substr(1));
     if (line.size() < key.size() || !iequal(line.substr(0, key.size()), key)) return false;
     // What follows the key must be '=', so looking for "vol" does not match "volume = 1".
     line = skip_blanks(line.substr(key.size()));
     return !line.empty() && line[0] == '=';
+}
+
+// A commented-out "# key =" line (blanks allowed around the '#' as well).
+bool names_commented_key(std::string_view line, std::string_view key) {
+    line = skip_blanks(line);
+    return !line.empty() && line[0] == '#' && names_key(line.substr(1), key);
 }
 
 bool is_blank(std::string_view line) { return skip_blanks(line).empty(); }
@@ -83,15 +88,20 @@
     } else {
         size_t end = head + 1;
         while (end < lines.size() && !is_header(lines[end])) ++end;
-        bool replaced = false;
-        // Only the first match is replaced, and a commented-out "# key =" line counts, so the
-        // entry takes its place.
-        for (size_t i = head + 1; i < end && !replaced; ++i)
-            if (names_key(lines[i], key)) {
-                lines[i] = entry;
-                replaced = true;
-            }
-        if (!replaced) {
+        // The first live "key =" line is replaced. Only when the section has none does the entry
+        // take the place of the first commented-out "# key =" line; a comment beside a live entry
+        // stays as it is. `end` stands for "not found".
+        size_t live = end, commented = end;
+        for (size_t i = head + 1; i < end && live == end; ++i) {
+            if (names_key(lines[i], key))
+                live = i;
+            else if (commented == end && names_commented_key(lines[i], key))
+                commented = i;
+        }
+        const size_t slot = live != end ? live : commented;
+        if (slot != end) {
+            lines[slot] = entry;
+        } else {
             // For "[a]", "x = 1", "", "[b]" the entry goes in at index 2, before the blank line
             // that separates the sections.
             size_t at = head + 1;  // after the last line of the section that is not blank
